The custom LFO tests look only at rendered tables, mostly at a few single samples. A shape can also be asked for its level at any phase, which is what the editor draws from, and no test does that. The graph could therefore drift away from what is played and the suite would stay green. Please cover the level at a phase: its agreement with the table, including for stored, refused, cached and restored shapes, the behaviour at breakpoints and on narrow steps, and the curve strengths. Please also cover the matching of linked ends.

CustomLfoShape has two ways of giving a level. render() fills the 1,025 samples that the audio thread plays, and valueAt() answers for one phase, through segmentContaining() and valueInSegment(). The header calls this the one rule that every reader uses, the editor's graph and plots included. The tests only ever go through render(), so half of that promise is unchecked.

The gap is easy to make concrete. Suppose valueAt() ignored the curve and returned a straight line. For a segment from 0 to 1 with curve 0.5, it would give 0.5 at phase 0.5 instead of 0.0625. Today that mistake passes, because no test calls valueAt(). The user would see a straight line in the editor and hear a strongly bent one.

The centre of the change is a helper, expectTableFollowsShape(), which walks over all 1,025 entries and compares entry j with valueAt (j / 1024). I prefer this to more hand-computed samples. A spot check covers one index, whereas a disagreement between the two paths could sit in any segment. The helper also works for any shape that the existing tests already produce.

Agreement alone is not enough, since both paths could be wrong in the same way. I therefore pair the helper with levels worked out by hand. The tables store floats while valueAt() returns a double, so the comparison needs a tolerance. I use 1.0e-5, which is far above float rounding at these levels and still small enough to notice a wrong segment or a wrong exponent.

The default shape is the simplest start. Its rise goes from 0 to 1 at index 256, which is phase 0.25. Phase 1/2048 lies halfway between entries 0 and 1, so no sample shows it directly. The level there has to be 4/2048, that is 1/512. This pins down that valueAt() evaluates the shape itself and does not snap to a table entry.

Breakpoints need their own test, because a phase that falls on one could belong to either neighbour. The header settles it: the segment is the first whose end point has x >= t, and the last one if there is none. With points at 0, 0.25, 0.5 and 1, phase 0.25 belongs to segment 0 and 0.2501 to segment 1. Phase 1.5 goes to segment 2, the last one. Both neighbours must also give the same level at the point they share, otherwise the curve would jump there.

valueInSegment() may be asked for a phase outside the segment it is given, and its fraction is clamped to 0..1. So the segment should hold its start level before it begins and its end level after it has finished. I check this on bent segments as well, because a fraction that escaped the clamp would be raised to a power and could shoot far beyond the two levels.

A narrow step is where the table and the shape legitimately differ in resolution. I put a rise from -1 to 1 between 0.5 and 0.5 + 1/8192. That width is about 0.000122, above the minimum spacing of 0.0001, so the shape is valid. Entry 512 is still -1 and entry 513 is already 1, so the table never shows the ramp. valueAt (0.5 + 1/16384) has to give 0, the middle of the step. Both numbers are exact in binary, so the test does not depend on lucky rounding.

For the curve strengths I use a rise from 0 to 1, where the level at phase 0.5 is simply 0.5 raised to the exponent. The exponent doubles with each quarter of curve, so curve 0 gives 0.5, 0.25 gives 0.25, 0.5 gives 0.0625 and 1 gives 1/65536. A negative curve of the same strength bends towards the end level, so it gives one minus these values. The two tables mirror each other, and sample j of one plus sample 1024 - j of the other must be 1 over the whole cycle.

matchLinkedEnds() is the counterpart of what read() does with a linked shape, and it is not tested directly either. A linked shape whose last point holds 0.7 and -0.4, while its first holds -0.2 and 0.3, does not read back equal, because the reader replaces the end values. After matchLinkedEnds() it does. An unlinked shape must come through untouched. I write it out with toState(), which stores the shape as it is, because a setter in between might do some matching of its own.

The table of malformed stored shapes already renders whatever was read and checks that the samples are finite and within -1 to 1. One more line there compares the table with valueAt() for each case. This also covers the accepted cases, such as 32 points and clamped levels, at almost no cost.

Shapes that are broken in memory deserve more than the two existing cases, a NaN level and a count of zero. valueAt() promises the default shape's value for an invalid shape, so I compare the default table with valueAt() on the broken one. I add a count just below and just above the allowed range, a start after 0, an end before 1, points too close together, and infinite positions and curves. I leave the existing assertions in place, since they compare whole tables exactly and are stricter than the tolerance.

In the cache test, generation numbers say that a slot was rendered, but hardly say from what. After slots 0 and 3 change, I compare both tables with the edited shape, and slot 1 with the default curve it still has. After the undo, slots 0, 1 and 3 must all follow the default curve. I leave slot 2 out on purpose: it has never been rendered there, and the contract does not say what the samples of a table of generation 0 contain. getShape() and getTables() are checked beside this, because they are documented as copies of the same cached data.

The last piece is the trip through XML. The restored shape already has to equal the one that was stored, and now its table also has to follow the original, with the moved breakpoint at 0.3 giving 0.8. No production code changes. All expectations come from the documented rules or from simple arithmetic on them, so they should hold for the program as it stands. The comment at the top of the file also has to mention the evaluation at a single phase.

@@ -1,16 +1,20 @@
 /*
  * Follows custom LFO shapes from the stored state tree to the sample tables used for playback.
  * CustomLfoShape::read() turns stored points into a shape or falls back to the default, and
- * render() fills a table from it. CustomLfoTableCache compares the state with what it rendered
- * last and publishes the table set with new generation numbers when a slot has changed. The last
- * test covers the writing side, where edits that could not be read back are refused.
+ * render() fills a table from it. valueAt() gives the level at a single phase, which the editor
+ * draws from, so the tests also hold the tables against it: what is seen has to be what is played.
+ * CustomLfoTableCache compares the state with what it rendered last and publishes the table set
+ * with new generation numbers when a slot has changed. The last test covers the writing side,
+ * where edits that could not be read back are refused.
  */
 #include <gtest/gtest.h>
 
 #include "modulation/CustomLfoTableCache.h"
 #include "modulation/StoredModulationSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -59,6 +63,29 @@
     auto samples = std::make_unique<Samples>();
     shape.render (*samples);
     return samples;
+}
+
+// Far above the rounding of a float sample, far below any wrong segment or exponent.
+constexpr double tolerance = 1.0e-5;
+
+// Builds a shape in memory, without a trip through the stored form. Takes at most
+// CustomLfoShape::maxPoints points.
+CustomLfoShape makeShape (const std::vector<CustomLfoPoint>& points, bool linked = false)
+{
+    CustomLfoShape shape;
+    shape.enabled = true;
+    shape.linked = linked;
+    shape.pointCount = static_cast<int> (points.size());
+    std::copy (points.begin(), points.end(), shape.points.begin());
+    return shape;
+}
+
+// Entry j of a table stands for the phase j / 1024, where valueAt() has to give the same level.
+void expectTableFollowsShape (const Samples& samples, const CustomLfoShape& shape, const char* name)
+{
+    for (int j = 0; j < CustomLfoTable::numSamples; ++j)
+        ASSERT_NEAR (samples[static_cast<std::size_t> (j)], shape.valueAt (j / 1024.0), tolerance)
+            << name << ", index " << j;
 }
 } // namespace
 
@@ -73,6 +100,11 @@
     EXPECT_EQ ((*s)[512], 0.0f);
     EXPECT_EQ ((*s)[768], -1.0f);
     EXPECT_EQ ((*s)[1024], 0.0f);
+
+    expectTableFollowsShape (*s, CustomLfoShape(), "default");
+    // Halfway between the entries 0 and 1. The rise is 1 over a quarter of the cycle, so the level
+    // is 4 / 2048.
+    EXPECT_NEAR (CustomLfoShape().valueAt (1.0 / 2048.0), 1.0 / 512.0, tolerance);
 }
 
 TEST (CustomLfoShape, CurvedTwoPointShapesLinkedAndUnlinked)
@@ -107,6 +139,81 @@
     EXPECT_FLOAT_EQ ((*f)[512], 1.0f - (1.0f - 0.0625f));
 }
 
+TEST (CustomLfoShape, BreakpointBelongsToTheSegmentThatEndsThere)
+{
+    const auto shape = makeShape ({ { 0.0f, 0.0f, 0.0f }, { 0.25f, 1.0f, 0.5f },
+                                    { 0.5f, -1.0f, -0.5f }, { 1.0f, 0.5f, 0.0f } });
+    ASSERT_TRUE (shape.isValid());
+
+    struct Case { double phase; int segment; };
+    const Case cases[] = {
+        { 0.0, 0 }, { 0.125, 0 }, { 0.25, 0 }, { 0.2501, 1 }, { 0.5, 1 }, { 0.5001, 2 }, { 1.0, 2 },
+        // No end point reaches a phase above 1, so the last segment takes it.
+        { 1.5, 2 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (shape.segmentContaining (c.phase), c.segment) << c.phase;
+
+    // Both neighbours give the level of the point they share, so the curve does not jump there.
+    for (int i = 0; i + 2 < shape.pointCount; ++i)
+    {
+        const auto& shared = shape.points[static_cast<std::size_t> (i + 1)];
+        EXPECT_NEAR (shape.valueInSegment (i, shared.x), shared.y, tolerance) << i;
+        EXPECT_NEAR (shape.valueInSegment (i + 1, shared.x), shared.y, tolerance) << i;
+    }
+
+    // Outside its own phases a segment holds the level of the nearer end, bent or not.
+    EXPECT_NEAR (shape.valueInSegment (0, 0.9), 1.0, tolerance);
+    EXPECT_NEAR (shape.valueInSegment (1, 0.0), 1.0, tolerance);
+    EXPECT_NEAR (shape.valueInSegment (1, 1.0), -1.0, tolerance);
+    EXPECT_NEAR (shape.valueInSegment (2, 0.1), -1.0, tolerance);
+
+    expectTableFollowsShape (*render (shape), shape, "bent segments");
+}
+
+TEST (CustomLfoShape, StepBetweenTwoTableEntriesIsStillResolvedByPhase)
+{
+    // 1 / 8192 is just above the smallest spacing allowed and an eighth of the distance between
+    // two table entries.
+    const auto shape = makeShape ({ { 0.0f, -1.0f, 0.0f }, { 0.5f, -1.0f, 0.0f },
+                                    { 0.5f + 1.0f / 8192.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    ASSERT_TRUE (shape.isValid());
+
+    const auto s = render (shape);
+    EXPECT_FLOAT_EQ ((*s)[512], -1.0f);
+    EXPECT_FLOAT_EQ ((*s)[513], 1.0f);
+    // The middle of the step, which no entry shows.
+    EXPECT_NEAR (shape.valueAt (0.5 + 1.0 / 16384.0), 0.0, tolerance);
+    expectTableFollowsShape (*s, shape, "narrow step");
+}
+
+TEST (CustomLfoShape, CurveStrengthSetsTheExponentInBothDirections)
+{
+    // On a rise from 0 to 1 the level at phase 0.5 is 0.5 to the power of 2^(4 x curve), so the
+    // exponents here are 1, 2, 4 and 16.
+    struct Case { float curve; double halfway; };
+    const Case cases[] = { { 0.0f, 0.5 }, { 0.25f, 0.25 }, { 0.5f, 0.0625 }, { 1.0f, 1.0 / 65536.0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto slowStart = makeShape ({ { 0.0f, 0.0f, c.curve }, { 1.0f, 1.0f, 0.0f } });
+        const auto fastStart = makeShape ({ { 0.0f, 0.0f, -c.curve }, { 1.0f, 1.0f, 0.0f } });
+        EXPECT_NEAR (slowStart.valueAt (0.5), c.halfway, tolerance) << c.curve;
+        EXPECT_NEAR (fastStart.valueAt (0.5), 1.0 - c.halfway, tolerance) << c.curve;
+
+        // Opposite curves mirror each other in phase and level over the whole cycle.
+        const auto slow = render (slowStart);
+        const auto fast = render (fastStart);
+
+        for (std::size_t j = 0; j < slow->size(); ++j)
+            ASSERT_NEAR ((*slow)[j] + (*fast)[slow->size() - 1 - j], 1.0f, tolerance) << c.curve << ", index " << j;
+
+        expectTableFollowsShape (*slow, slowStart, "slow start");
+        expectTableFollowsShape (*fast, fastStart, "fast start");
+    }
+}
+
 TEST (CustomLfoShape, LinkedShapeTakesTheFirstLevelAtItsEnd)
 {
     const auto shape = CustomLfoShape::read (
@@ -115,6 +222,39 @@
     // The stored end values 0.7 and -0.4 are dropped in favour of those of the first point.
     EXPECT_EQ (shape.points[2].y, -0.2f);
     EXPECT_EQ (shape.points[2].curve, 0.3f);
+}
+
+TEST (CustomLfoShape, LinkedShapeReadsBackEqualOnceItsEndsAreMatched)
+{
+    // toState() stores the shape as it is, so any difference comes from the reader.
+    const auto readBack = [] (const CustomLfoShape& shape)
+    {
+        juce::ValueTree lfos ("custom_lfos");
+        lfos.setProperty ("version", 1, nullptr);
+        lfos.appendChild (shape.toState (1), nullptr);
+        juce::ValueTree state ("MARLUME");
+        state.appendChild (lfos, nullptr);
+        return CustomLfoShape::read (state, 1);
+    };
+
+    const std::vector<CustomLfoPoint> points { { 0.0f, -0.2f, 0.3f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 0.7f, -0.4f } };
+
+    auto linked = makeShape (points, true);
+    EXPECT_FALSE (readBack (linked).hasSameShapeAs (linked));
+    linked.matchLinkedEnds();
+    // Level and curve follow the first point, the position stays at the end of the cycle.
+    EXPECT_EQ (linked.points[2].x, 1.0f);
+    EXPECT_EQ (linked.points[2].y, -0.2f);
+    EXPECT_EQ (linked.points[2].curve, 0.3f);
+    EXPECT_TRUE (readBack (linked).hasSameShapeAs (linked));
+    expectTableFollowsShape (*render (readBack (linked)), linked, "linked");
+
+    // An unlinked shape keeps its own end.
+    auto unlinked = makeShape (points, false);
+    unlinked.matchLinkedEnds();
+    EXPECT_TRUE (unlinked.hasSameShapeAs (makeShape (points, false)));
+    EXPECT_TRUE (readBack (unlinked).hasSameShapeAs (unlinked));
+    expectTableFollowsShape (*render (readBack (unlinked)), unlinked, "unlinked");
 }
 
 TEST (CustomLfoShape, MalformedStoredShapesReadAsTheDefault)
@@ -170,6 +310,8 @@
 
         for (const auto v : *s)
             ASSERT_TRUE (std::isfinite (v) && v >= -1.0f && v <= 1.0f) << c.name;
+
+        expectTableFollowsShape (*s, shape, c.name);
     }
 
     const auto clamped = CustomLfoShape::read (makeStoredShape (0, false, { { 0.0, 3.0, -7.0 }, { 1.0, -3.0, 0.0 } }), 0);
@@ -201,6 +343,30 @@
     zero.pointCount = 0;
     EXPECT_FALSE (zero.isValid());
     EXPECT_EQ (*render (zero), *reference);
+
+    // Asked for a single phase, an invalid shape answers with the default curve as well.
+    expectTableFollowsShape (*reference, broken, "NaN level");
+    expectTableFollowsShape (*reference, zero, "no points");
+
+    struct Case { const char* name; void (*damage) (CustomLfoShape&); };
+    const Case cases[] = {
+        { "one point", [] (CustomLfoShape& s) { s.pointCount = CustomLfoShape::minPoints - 1; } },
+        { "33 points", [] (CustomLfoShape& s) { s.pointCount = CustomLfoShape::maxPoints + 1; } },
+        { "not from 0", [] (CustomLfoShape& s) { s.points[0].x = 0.1f; } },
+        { "not to 1", [] (CustomLfoShape& s) { s.points[4].x = 0.9f; } },
+        { "too close", [] (CustomLfoShape& s) { s.points[1].x = 0.00005f; } },
+        { "inf x", [] (CustomLfoShape& s) { s.points[2].x = std::numeric_limits<float>::infinity(); } },
+        { "inf curve", [] (CustomLfoShape& s) { s.points[1].curve = std::numeric_limits<float>::infinity(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        CustomLfoShape damaged;
+        c.damage (damaged);
+        EXPECT_FALSE (damaged.isValid()) << c.name;
+        EXPECT_TRUE (*render (damaged) == *reference) << c.name;
+        expectTableFollowsShape (*reference, damaged, c.name);
+    }
 }
 
 TEST (CustomLfoTableCache, RendersChangedShapesWithFreshGenerations)
@@ -253,6 +419,12 @@
     EXPECT_EQ (published[3].generation, 4u);
     EXPECT_EQ (published[1].generation, 2u);
     EXPECT_EQ (published[0].samples[256], 0.5f);
+    // Each table follows the shape of its own slot; slot 1 still has the default curve.
+    expectTableFollowsShape (published[0].samples, shape, "slot 0");
+    expectTableFollowsShape (published[3].samples, shape, "slot 3");
+    expectTableFollowsShape (published[1].samples, CustomLfoShape(), "slot 1");
+    EXPECT_TRUE (cache.getShape (0).hasSameShapeAs (shape));
+    EXPECT_TRUE (cache.getShape (3).hasSameShapeAs (shape));
 
     // Undo brings the previous shapes back and they render anew.
     undo.undo();
@@ -261,6 +433,17 @@
     // does not bring back its old number, so a reader that compares generations still notices the
     // change.
     EXPECT_EQ (cache.getGeneration(), 6u);
+
+    // The slots rendered so far are back at the default curve, in the published set and in the
+    // copies that the cache hands out.
+    const auto tables = cache.getTables();
+
+    for (const std::size_t slot : { 0u, 1u, 3u })
+    {
+        expectTableFollowsShape (published[slot].samples, CustomLfoShape(), "after undo");
+        EXPECT_TRUE (tables[slot].samples == published[slot].samples) << slot;
+        EXPECT_EQ (tables[slot].generation, published[slot].generation) << slot;
+    }
 }
 
 TEST (StoredModulationSettings, CustomShapeEditsAreRefusedWhenTheyWouldBeLost)
@@ -307,4 +490,8 @@
     // text.
     const auto restored = juce::ValueTree::fromXml (state.toXmlString());
     EXPECT_TRUE (stored.getCustomLfoShape (restored, 2).hasSameShapeAs (shape));
-}
+    // It also plays and draws as the shape that was stored, with the moved point in its place.
+    const auto restoredShape = stored.getCustomLfoShape (restored, 2);
+    expectTableFollowsShape (*render (restoredShape), shape, "restored");
+    EXPECT_NEAR (restoredShape.valueAt (shape.points[1].x), 0.8, tolerance);
+}
